The join refusal cases are weaker than the rest of the launcher tests. They run inside the successful join test, accept any display and host in the join request, do not say which case failed, and do not check that the engine stays unstarted or that the cluster manager's script completed. Make the refused joins a test of their own that covers these points. Refused resumes should also show that no engine starts. The reused session, successful resume and successful join tests should confirm that the cluster manager's script completed, as they already do for the proxy manager's.

The refused joins sit at the end of the test for a successful join. Each row holds only a status and a text, and apart from the server connection the loop checks only that LAUNCHERjoinSession returns the status and that lastText gives the text. That covers how an answer is translated, but it says little about what the launcher sends or does. The peer is also called cm2, only because the cluster manager of the successful join is still in scope.

The main gap is the request. The loop calls step_expect for request 24/3 with the three argument types and no values. With "h:1" as the session, a launcher that sent display 0 and an empty host would still satisfy the script, get the refusal and pass the row. I give the script the values as well: the session becomes "owner-host:3" and the expected arguments become [0,3,"owner-host"]. A request with display 0 then fails the peer's step. I choose this session because the successful join probably uses the same one and expects the same arguments, so the expectation is not a new guess about how the text is split.

The second gap is what happens after the refusal. A launcher that returned 130 with the right text but had also called the engine start would pass today. In the new loop engineCall.calls must be 0 for each row, and reset() runs before each row, so a count cannot carry over. The resume refusals have the same hole: they check the result, the text and the reconnection stop, but not the engine. One more expectation there, labelled with r.name like the lines beside it, closes it.

The third gap is the peer's own verdict. finish() returns 1 only when the peer process exits with status 0, which means that every step passed, and error() holds what the peer wrote to its error output. The refused joins never ask for either, so a script that fails shows up at best as an unexpected status. The same is true of the cluster manager in the reused session test, the successful resume and the successful join, where the checks end with the proxy manager. In those three a wrong request probably already spoils the launcher's result, so the gain there is mostly that the peer's explanation reaches the test output. I place each new check after CONNmngrCleanup, beside the existing ones.

I considered leaving the refusals where they are and only tightening the loop. The successful join has an ASSERT_EQ on the server connection, though, and if that fails the whole test function returns and none of the seven refusals run. A separate test, JoinFailures, avoids this and matches ResumeFailures. It also removes the need for the name cm2 and the comment that explains it, since no other peer is in scope. The fixture resets the shared state, and the loop does so again for each row, so the refusals should not depend on a successful join having run first.

The rows also need names. Status 2 and status 168 share the text "The owner did not allow you to join the session.", so a failed text check for one of them does not say which row it came from. With a name in each row, the message identifies it: status 2 prints "owner refused" and status 168 prints "owner refused, other status". The statuses and texts themselves stay exactly as they are, including 77, whose message carries the number.

Take status 170 as an example. Under the present lines the call with "h:1" has to return 170 and leave "The session you are trying to join is no longer shared.", and nothing else about the call is asserted. Under the new lines the call with "owner-host:3" has to give the same result and text, the request has to carry display 3 and host "owner-host", engineCall.calls has to be 0, and the cluster manager's script has to complete.

Nothing outside the tests has to change. The new expectations use helpers that the fixture and the harness already provide, and no existing check is dropped. The one thing to confirm when running it is that the cluster manager scripts in the three successful cases exit cleanly once their last reply is sent. I expect so, because the resume refusals already require that of a script which ends with a reply.

@@ -273,6 +273,7 @@
     EXPECT_EQ(engineCall.calls, 0);  // no proxy connection, no engine
     CONNmngrCleanup();
     EXPECT_EQ(pm.finish(), 1) << pm.error();
+    EXPECT_EQ(cm.finish(), 1) << cm.error();
 }
 
 TEST_F(Launcher, ClusterManagerAnswers)
@@ -424,6 +425,7 @@
     CONNmngrCleanup();
     EXPECT_EQ(proxy.finish(), 1) << proxy.error();
     EXPECT_EQ(pm.finish(), 1) << pm.error();
+    EXPECT_EQ(cm.finish(), 1) << cm.error();
 }
 
 TEST_F(Launcher, ResumeFailures)
@@ -460,6 +462,7 @@
         EXPECT_EQ(LAUNCHERresumeSession("far:5", "d.cfg"), r.result) << r.name;
         EXPECT_EQ(lastText(), r.text) << r.name;
         EXPECT_EQ(CONNmngrAutoReconnectCheckStop(), r.stop) << r.name;
+        EXPECT_EQ(engineCall.calls, 0) << r.name;
         CONNmngrAutoReconnectSetUNUSED();
         CONNmngrCleanup();
         EXPECT_EQ(cm.finish(), 1) << r.name << ": " << cm.error();
@@ -503,32 +506,40 @@
     CONNmngrCleanup();
     EXPECT_EQ(proxy.finish(), 1) << proxy.error();
     EXPECT_EQ(pm.finish(), 1) << pm.error();
-
-    // Refusals by the cluster manager. Statuses 2 and 168 share one text but are still returned as
-    // different results; an unknown status is named by its number in the message.
+    EXPECT_EQ(cm.finish(), 1) << cm.error();
+}
+
+// Refusals by the cluster manager. Statuses 2 and 168 share one text but are still returned as
+// different results; an unknown status is named by its number in the message. The engine must not
+// start in any of these rows.
+TEST_F(Launcher, JoinFailures)
+{
     struct Row {
+        const char *name;
         int status;
         const char *text;
     } rows[] = {
-        {2, "The owner did not allow you to join the session."},
-        {168, "The owner did not allow you to join the session."},
-        {130, "The session you are trying to join no longer exists."},
-        {131, "You do not have permissions required to perform this operation."},
-        {169, "Failed to join the session."},
-        {170, "The session you are trying to join is no longer shared."},
-        {77, "An unrecognized error has occurred: 77."},
+        {"owner refused", 2, "The owner did not allow you to join the session."},
+        {"owner refused, other status", 168, "The owner did not allow you to join the session."},
+        {"gone", 130, "The session you are trying to join no longer exists."},
+        {"no permission", 131, "You do not have permissions required to perform this operation."},
+        {"failed", 169, "Failed to join the session."},
+        {"no longer shared", 170, "The session you are trying to join is no longer shared."},
+        {"other", 77, "An unrecognized error has occurred: 77."},
     };
     for (const Row &r : rows) {
         reset();
-        // Named differently from the peer above, which is still in scope and uses the same
-        // directory.
-        LxpmPeer cm2(tmp_, "cm2", loginSteps() + "," + step_expect(24, 3, "[\"byte\",\"u16\",\"string\"]") + "," +
-                                      step_reply(24, 3, r.status, "[[\"byte\",0],[\"string\",\"\"],[\"string\",\"\"]]"));
-        login(cm2);
+        LxpmPeer cm(tmp_, "cm",
+                    loginSteps() + "," +
+                        step_expect(24, 3, "[\"byte\",\"u16\",\"string\"]", "[0,3,\"owner-host\"]") + "," +
+                        step_reply(24, 3, r.status, "[[\"byte\",0],[\"string\",\"\"],[\"string\",\"\"]]"));
+        login(cm);
         ASSERT_EQ(CONNmngrEnsureServerConnection(), 1);
-        EXPECT_EQ(LAUNCHERjoinSession("h:1"), r.status);
-        EXPECT_EQ(lastText(), r.text);
+        EXPECT_EQ(LAUNCHERjoinSession("owner-host:3"), r.status) << r.name;
+        EXPECT_EQ(lastText(), r.text) << r.name;
+        EXPECT_EQ(engineCall.calls, 0) << r.name;
         CONNmngrCleanup();
+        EXPECT_EQ(cm.finish(), 1) << r.name << ": " << cm.error();
     }
 }
 
